RunTogether gives libpq the whole batch before it sends or reads anything. A large batch is therefore buffered in full, and with no statement limit a slow early statement can be reported as a lost connection while later ones are still unsent. A refusal that arrives only with the sync is thrown away. CopyText likewise queues a block whole, whatever its size. Large batches and blocks should go out in bounded portions. Silence should be judged by whether the server is at work, and a late refusal raised as a refusal. A stop during that check should leave the connection broken.

RunTogether currently works in two strict phases. It calls Values(query).Send for every query, then sync, then a single Flush, and only after that does it read the first result. That is fine for a handful of short statements, but the method puts no bound on what it accepts. The letter queue passes its queries through this method, and nothing in the signature stops a batch from carrying many large Bytes parameters.

The first consequence is memory. Values holds only pointers, but PQsendQueryParams copies each query into libpq's output buffer, and that buffer grows while the server takes data more slowly than we produce it. On the other side, Flush calls consume_input while it waits but never takes a result, so answers to early queries collect in the input buffer until the last byte is out.

The second consequence is worse, because it gives a wrong outcome. Await forgives silence only when limit_ is zero, no copy is running and the events do not include POLLOUT. Flush always waits for POLLIN | POLLOUT. For a single request that is right, since a statement cannot run before all of it has arrived. In a batch it is wrong: the server can already be running the first query while we are still pushing the later ones, and it reads nothing more until that query is done.

Take limit zero, the default silence of 60 s, a first query that sleeps for 90 s, and then 200 queries with 100,000 bytes each. The 20 MB behind the first query is more than the socket buffers usually hold, so Flush sits in Await. After 60 s the POLLOUT test makes slow_statement false, broken_ is set and the caller gets kLost. The message also names the last query of the batch, because doing_ still has the value from the sending loop, although the server is at the first one.

With the change, the batch tracks how many queries are sent and how many are answered. Flush, when it works for a batch with unanswered queries, tells Await that a statement may be running and sets doing_ to the oldest unanswered query. In the example, Await reaches 60 s, asks over the second connection, learns that the backend is active and waits again. When the sleep ends, the server reads on and the batch completes. If the server is not at work, the result is still kLost, but the message names the statement we were waiting for.

I considered simply dropping the POLLOUT condition for everyone. That would make a single large Run open a second connection before giving up, for no benefit, because it has no statement that can be running yet. Passing the knowledge in as an argument keeps that case as it is: Flush without a batch passes false, and NextResult passes true, which matches its present wait for POLLIN alone. The copying_ test stays.

For the bound I use portions of 1 MiB. libpq does not expose how much output is unsent, so I count the SQL text and parameter bytes as they are queued and flush completely once the count reaches the bound. In the example with short SQL text, the first flush comes after the eleventh large query, since ten of them make 1,000,000 bytes and eleven make 1,100,000. A single query larger than the portion still goes to libpq whole, so the real bound is one portion plus one query. Small batches never reach the count and are flushed once after the sync, as they are now.

While a flush waits, answers that have arrived are taken with is_busy as the guard, so reading never blocks the sending. There is no deadlock in not waiting for them: without a sync the server may hold results back, and the code must not insist on any before the sync is out. libpq's documented pipeline mode allows this interleaving of sends and results.

Reading early also lets the batch learn of a refusal early. Once a query is refused, the server skips everything up to the sync, so sending the rest is wasted. The loop therefore stops handing over queries and sends the sync. Only queries that were really sent have answers to collect, so the reading loop must run up to the sent count and not the size of the span. The caller sees the same error, and a transaction left in PQTRANS_INERROR is still rolled back by the existing code after leaving the pipeline.

The end of the batch has its own defect. The result of the synchronization is read and discarded without a look at its status. If the batch has no begin of its own, its implicit transaction commits at the sync, and a deferred foreign key can be refused exactly there. Today that error result is dropped, and the pipeline is then left with the real sync result still uncollected, so exit_pipeline probably fails and the caller gets kLost. The new reading goes on until it meets PGRES_PIPELINE_SYNC and checks what comes before it, so the caller gets kRefused with the server's state, 23503 in that case.

That loop needs an end of its own. A refusal is followed by one null before the sync result, so one null is expected; a second means that no sync result is coming. The loop stops there and leaves it to exit_pipeline to say whether the connection is sound. The rule for collecting the first refusal now applies to each query's results and to the sync alike, so it moves into one helper. Errors other than kRefused still pass straight through.

CopyText has the same size problem in a smaller form. It gives the whole block to PQputCopyData, with its length cast to int. A block of 2,621,440 bytes is queued in one call today and becomes three, of 1,048,576, 1,048,576 and 524,288 bytes, each flushed before the next. A block of 2 GiB gives a negative length today, and the pieces avoid that. The copy protocol does not tie message boundaries to rows, so cutting inside a line is safe. The loop runs at least once, so an empty block still makes the call it makes now. The branch import uses BeginCopy, CopyText and EndCopy and needs no change.

One point in Await needs care once batches can ask about silence in mid-send. IsAtWork can raise kStopped, and today that passes through before broken_ is set, leaving a connection that looks usable although an answer is missing. With a half-sent pipeline that would be worse. I set broken_ before asking and clear it only when the server turns out to be at work, which also agrees with what the interface promises after kStopped.

Tests should pin down the slow first statement behind several megabytes, with a short silence and no limit, expecting all results in order. They should also cover a refusal in the middle of a large batch followed by a successful Run, a deferred constraint failing at the sync with kRefused and its state, and a CopyText of several portions cut inside lines, with EndCopy returning the full row count. An empty batch and a one-query batch are worth a check too, and round_trips should still rise by one for a batch that succeeds.

@@ -3,8 +3,9 @@
  * slices so that a stop request is seen. Connecting first starts a probe to learn which options
  * the service and environment give, then adds timeouts, keepalives and certificate checking where
  * none were set. Each request goes through Begin, the send, Flush, then NextResult or Answer;
- * RunTogether sends a batch in pipeline mode behind one sync. A lost answer marks the connection
- * broken, after which every request raises.
+ * RunTogether sends a batch in pipeline mode before one sync, in portions, and reads the answers
+ * that arrive meanwhile. A lost answer marks the connection broken, after which every request
+ * raises.
  */
 #include "platform/server/server_connection.h"
 
@@ -37,6 +38,9 @@
 constexpr std::chrono::seconds kCutCable{25};
 // For the question whether a server is still at work.
 constexpr std::chrono::seconds kProbeTime{10};
+// So many bytes of a batch or a copy are given to libpq before they are sent; it keeps a copy of
+// what is not sent yet.
+constexpr std::size_t kPortion = std::size_t{1} << 20;
 
 // A number in digits; 0 for what is none.
 template <typename Number = int>
@@ -250,6 +254,9 @@
     Add(kBytea, bytes.bytes.data(), bytes.bytes.size(), kBinary);
   }
 
+  // The length of all values together.
+  std::size_t bytes() const { return bytes_; }
+
   int Send(PGconn* connection, const std::string& sql) const {
     return Pq().send(connection, sql.c_str(), static_cast<int>(values_.size()), types_.data(),
                      values_.data(), lengths_.data(), formats_.data(), 0);
@@ -263,11 +270,23 @@
     values_.push_back(value);
     lengths_.push_back(static_cast<int>(length));
     formats_.push_back(format);
+    bytes_ += length;
   }
 
   std::vector<Oid> types_;
   std::vector<const char*> values_;
   std::vector<int> lengths_, formats_;
+  std::size_t bytes_ = 0;
+};
+
+// How far the queries of one RunTogether have come. They are sent and answered in their order, so
+// that two counts tell which of them the server may be at: those from `answered` up to `sent`.
+struct Batch {
+  std::span<const Query> queries;
+  std::size_t sent = 0;      // given to libpq
+  std::size_t answered = 0;  // read up to the null that ends their results
+  std::vector<ResultPtr> results = {};
+  std::optional<ServerError> error = {};  // the first refusal
 };
 
 class PqConnection : public Connection {
@@ -298,45 +317,25 @@
     return std::make_unique<PqResult>(std::move(result));
   }
 
-  // All queries are sent in pipeline mode before one sync and a single flush, then read back in
-  // order. Once one is refused, the server skips the rest until the sync, so their results are
-  // read but not checked; only the first refusal is raised, after leaving the pipeline. Errors
-  // other than kRefused propagate at once.
+  // The queries go out in pipeline mode before one sync, and answers that arrive while the rest is
+  // being sent are read meanwhile. Once one is refused, the server skips the rest until the sync:
+  // what is not sent yet is left out, and the results of what is are read but not checked. Only the
+  // first refusal is raised, after leaving the pipeline. Errors other than kRefused propagate at
+  // once.
   std::vector<ResultPtr> RunTogether(std::span<const Query> queries) override {
     Begin({});
     RequireSent(Pq().enter_pipeline(connection_.get()));
-    std::vector<ResultPtr> results;
-    std::optional<ServerError> error;
-    for (const Query& query : queries) {
-      doing_ = query.sql;
-      RequireSent(Values(query).Send(connection_.get(), query.sql));
-    }
-    RequireSent(Pq().sync(connection_.get()));
-    Flush();
-    for (const Query& query : queries) {
-      doing_ = query.sql;
-      PgResultPtr result = NextResult();
-      try {
-        if (!error) {
-          RequireSuccess(result.get());
-          results.push_back(std::make_unique<PqResult>(std::move(result)));
-        }
-      } catch (const ServerError& first) {
-        if (first.failure() != ServerFailure::kRefused) throw;
-        error = first;
-      }
-      // In pipeline mode libpq ends each query's results with a null; a result that is not null
-      // here is checked like the first.
-      if (PgResultPtr end = NextResult(); end != nullptr) RequireSuccess(end.get());
-    }
-    NextResult();  // of the synchronization
+    Batch batch{.queries = queries};
+    SendBatch(batch);
+    while (batch.answered < batch.sent) ReadAnswer(batch);
+    ReadSync(batch);
     RequireSent(Pq().exit_pipeline(connection_.get()));
     // A refusal inside a transaction opened by begin leaves it aborted; rolling it back makes the
     // connection usable again.
     if (Pq().transaction(connection_.get()) == PQTRANS_INERROR)
       Run({.sql = "rollback", .parameters = {}});
-    if (error) throw ServerError(*error);
-    return results;
+    if (batch.error) throw ServerError(*batch.error);
+    return std::move(batch.results);
   }
 
   void RunScript(const std::string& sql) override {
@@ -359,10 +358,16 @@
 
   void CopyText(std::string_view lines) override {
     RequireUsable();
-    RequireSent(Pq().put_copy(connection_.get(), lines.data(), static_cast<int>(lines.size())) == 1
-                    ? 1
-                    : 0);
-    Flush();
+    // To the server the pieces are one stream, so that they may end anywhere in a line. Each is
+    // sent before libpq is given the next.
+    do {
+      const std::string_view piece = lines.substr(0, kPortion);
+      const int queued =
+          Pq().put_copy(connection_.get(), piece.data(), static_cast<int>(piece.size()));
+      RequireSent(queued == 1 ? 1 : 0);
+      Flush();
+      lines.remove_prefix(piece.size());
+    } while (!lines.empty());
   }
 
   std::int64_t EndCopy() override {
@@ -476,8 +481,9 @@
     return Answer();
   }
 
-  // All waiting on an open connection.
-  void Await(short events) {
+  // All waiting on an open connection. `running` says whether a statement may have reached the
+  // server whole, so that its work on it can be the cause of a silence.
+  void Await(short events, bool running) {
     for (;;) {
       const Waited waited = WaitForSocket(Pq().socket(connection_.get()), events, waiting_);
       if (waited == Waited::kReady) return;
@@ -487,12 +493,16 @@
                           "Waiting for the server " + Address() + " was stopped" + Doing(),
                           ServerFailure::kStopped);
       }
-      // Silence is forgiven only with no statement limit, outside a copy and when only reading:
-      // then a second connection asks whether the statement is still running, and if so the wait
-      // begins again.
-      const bool slow_statement = limit_.count() == 0 && !copying_ && (events & POLLOUT) == 0;
-      if (slow_statement && IsAtWork()) continue;
+      // Silence is forgiven only with no statement limit, outside a copy and when a statement may
+      // be running: then a second connection asks whether it still is, and if so the wait begins
+      // again. A stop can end that question by an error, while the answer here is still missing;
+      // so the connection counts as broken until the server is known to be at work.
       broken_ = true;
+      const bool slow_statement = limit_.count() == 0 && !copying_ && running;
+      if (slow_statement && IsAtWork()) {
+        broken_ = false;
+        continue;
+      }
       throw ServerError(
           server_error::kCallFailed,
           "The server " + Address() + " was silent for " + SecondsText(waiting_.silence) + Doing(),
@@ -518,16 +528,22 @@
     }
   }
 
-  // Until everything is sent. The server may have to be heard before it takes more.
-  void Flush() {
+  // Until everything is sent. The server may have to be heard before it takes more; the answers to
+  // a batch that come meanwhile are read.
+  void Flush(Batch* batch = nullptr) {
     for (;;) {
       // flush gives 0 when all is sent, 1 when some is left and -1 on failure; reading input
       // meanwhile lets the server go on answering, so neither side blocks on a full buffer.
       const int left = Pq().flush(connection_.get());
       RequireSent(left >= 0 ? 1 : 0);
       if (left == 0) return;
-      Await(POLLIN | POLLOUT);
+      // A single request cannot run before all of it is sent, but the first queries of a batch can
+      // run while later ones wait here, and the server may take nothing more until they are done.
+      const bool running = batch != nullptr && batch->answered < batch->sent;
+      if (running) doing_ = batch->queries[batch->answered].sql;
+      Await(POLLIN | POLLOUT, running);
       RequireSent(Pq().consume_input(connection_.get()));
+      if (batch != nullptr) ReadArrived(*batch);
     }
   }
 
@@ -535,10 +551,76 @@
     // is_busy stays true until a whole result has been read, so it waits and reads until one is
     // ready.
     while (Pq().is_busy(connection_.get()) != 0) {
-      Await(POLLIN);
+      Await(POLLIN, true);
       RequireSent(Pq().consume_input(connection_.get()));
     }
     return PgResultPtr(Pq().next_result(connection_.get()));
+  }
+
+  // Gives libpq the queries and the sync, and sends them whenever a portion has come together.
+  void SendBatch(Batch& batch) {
+    std::size_t queued = 0;
+    while (batch.sent < batch.queries.size() && !batch.error) {
+      const Query& query = batch.queries[batch.sent];
+      const Values values(query);
+      doing_ = query.sql;
+      RequireSent(values.Send(connection_.get(), query.sql));
+      ++batch.sent;
+      queued += query.sql.size() + values.bytes();
+      if (queued >= kPortion) {
+        Flush(&batch);
+        queued = 0;
+      }
+    }
+    RequireSent(Pq().sync(connection_.get()));
+    Flush(&batch);
+  }
+
+  // The answers that are there already. It does not wait for others, as the server may keep them
+  // back until the sync.
+  void ReadArrived(Batch& batch) {
+    while (batch.answered < batch.sent && Pq().is_busy(connection_.get()) == 0) ReadAnswer(batch);
+  }
+
+  // The answer to the first query that has none yet.
+  void ReadAnswer(Batch& batch) {
+    doing_ = batch.queries[batch.answered].sql;
+    PgResultPtr result = NextResult();
+    Check(batch, result.get());
+    if (!batch.error) batch.results.push_back(std::make_unique<PqResult>(std::move(result)));
+    // In pipeline mode libpq ends each query's results with a null; a result that is not null here
+    // is checked like the first.
+    while (const PgResultPtr more = NextResult()) Check(batch, more.get());
+    ++batch.answered;
+  }
+
+  // The answer to the sync. Without a begin the server commits only there, so that a refusal can
+  // come before it, as of a deferred constraint.
+  void ReadSync(Batch& batch) {
+    // Such a refusal is ended by a null. After a second null there is no sync to come, and leaving
+    // the pipeline shows whether the connection is still in order.
+    int ends = 0;
+    while (ends < 2) {
+      const PgResultPtr result = NextResult();
+      if (result == nullptr) {
+        ++ends;
+        continue;
+      }
+      if (Pq().status(result.get()) == PGRES_PIPELINE_SYNC) return;
+      Check(batch, result.get());
+    }
+  }
+
+  // Keeps the first refusal, to be raised once the pipeline is left; raises other errors. What
+  // follows a refusal was skipped by the server and tells nothing.
+  void Check(Batch& batch, const PGresult* result) {
+    if (batch.error) return;
+    try {
+      RequireSuccess(result);
+    } catch (const ServerError& first) {
+      if (first.failure() != ServerFailure::kRefused) throw;
+      batch.error = first;
+    }
   }
 
   // The last result of what was sent, or its error.
